The person list test is meant to show that each person's row carries a head icon, but it only looks at the second person's row. The list could leave out the icons of the third and fourth persons, or draw one below the last person, and the test would still pass. Please have it check the icon in the row of every person after the first, and check that the icon column is plain background just below the last person. A failure should say which person has no icon. The existing background checks stay.

The test takes one picture of the table and measures a single icon square, the one in the second person's row. Both the `painted` predicate and the final `EXPECT_GT` use that one rectangle. A list that draws an icon for the second person and leaves the next rows blank therefore satisfies both the wait and the check. That is a weak result for a test whose subject is a head icon for each person.

The opposite mistake also goes unnoticed. `belowRows` starts 40 pixels from the left edge of the list, while an icon occupies the 16 pixels from `kIconLeft`, which is 2. `emptyLeft` does cover part of the icon column, but it is tied to the bottom of the list, not to the last row. In a tall list, a stray icon directly under the last person falls between those two rectangles.

I want one description of where a row's icon belongs, so that the wait and the checks cannot disagree. `RowTop` gives the top of a row, with row 0 as the header, so a person's number is also the row number. `IconPixels` counts the pixels in that row's icon square that are not `kListBackground`. `ShowHeadIcons` applies the existing threshold, more than `kIconSize * 2` pixels, to the rows from the second person on. Copying the `icon` rectangle for two more rows would also work, but it would repeat the same arithmetic and still fix the number of persons by hand. I take that number from the scenario passed to `ShowTable` instead. `DefaultScenario` has four players, so `rowsBottom` keeps its present value of five row heights below the top.

The first row stays outside the icon check on purpose. The present comment singles out the second row as not selected, and the user is the first player in the scenario, so the first row is probably the selected one. On a selection colour, nearly every pixel differs from `kListBackground`, so the count would exceed the threshold even with no icon. Such a check would look like coverage and prove nothing. Measuring against the selection colour would need a value that I would have to guess. Starting at the second person keeps the comparison meaningful, and `ASSERT_GT(persons, 1)` stops the loop from passing because it has no rows to visit.

Take a list whose top is at y = 100. The present code looks at the square from y = 137 to 153 and at no other icon. If the third person's icon is missing, the square from y = 155 to 171 is plain background, and the test passes. With the new checks, `IconPixels` gives 0 for row 3, which is not greater than 32, so the expectation fails and its message names person 3. The fourth person's square, from y = 173 to 189, is measured in the same way.

For a stray icon, take the same list with its bottom at y = 300. `rowsBottom` is 190, so a fifth icon would occupy y = 191 to 207. `emptyLeft` only starts at y = 276, and `belowRows` lies too far to the right, so the present code misses it. The new rectangle `belowIcons` covers y = 196 to 216 and x from 4 to 24 pixels inside the list, so it overlaps most of that square. It uses the same 4 pixel inset as `emptyLeft` and the same vertical range as `belowRows`, which keeps it clear of the list's edge and of the lower edge of the last row. The existing assertion of more than 40 pixels below the rows leaves room for it.

The wait has to follow the checks. If `painted` still asked only about the second row, `TakeWhen` could return a picture taken while later rows are being drawn, and the stricter expectations could fail at random. So `painted` also requires the later icons and the clear area below them. The final expectations remain separate, so that a timeout reports the pixel count for each person whose icon is missing, along with the path of the picture. What the test should pin down is the presence of an icon in each of these rows, not which picture is drawn, because these lines give no mapping from person to icon.

@@ -15,6 +15,27 @@
 constexpr int kRowHeight = 18;
 constexpr int kIconLeft = 2, kIconSize = 16;
 
+// The top of a row of the list on the screen (0: the header, 1: the first person).
+int RowTop(const RECT& list, int row) {
+    return list.top + row * kRowHeight;
+}
+
+// How many pixels of a row's icon square are not the list's background.
+int IconPixels(const CScreenCapture& screen, const RECT& list, int row) {
+    const int left = list.left + kIconLeft, top = RowTop(list, row) + 1;
+    const RECT square = {left, top, left + kIconSize, top + kIconSize};
+    return screen.CountOtherThan(square, kListBackground);
+}
+
+// Whether the rows of the second to the last person show an icon. The first row may be selected,
+// and against the selection's colour the count says nothing about an icon.
+bool ShowHeadIcons(const CScreenCapture& screen, const RECT& list, int persons) {
+    for (int person = 2; person <= persons; ++person) {
+        if (IconPixels(screen, list, person) <= kIconSize * 2) return false;
+    }
+    return true;
+}
+
 HWND FindChildByText(HWND parent, const char* text) {
     return FindChildWindow(parent, [text](HWND window) {
         char title[64] = {};
@@ -27,7 +48,10 @@
 
 TEST_F(PersonListScreenTest, TheListHasTheSkinsBackgroundAndEachPersonsHeadIcon) {
     CTestLobby lobby;
-    const HWND frame = ShowTable(lobby, DefaultScenario());
+    const CLobbyScenario scenario = DefaultScenario();
+    const int persons = static_cast<int>(scenario.persons.size());
+    ASSERT_GT(persons, 1) << "no person after the first to check";
+    const HWND frame = ShowTable(lobby, scenario);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(State()["headicons"], "12");  // room\heada.dll beside the program
     HWND list = nullptr;
@@ -36,28 +60,30 @@
     });
     ASSERT_NE(list, nullptr);
     const RECT box = ScreenRectOf(list);
-    // Four persons: the header and four rows, the rest of the list is its background.
-    const int rowsBottom = box.top + 5 * kRowHeight;
+    // The header and one row for each person, the rest of the list is its background.
+    const int rowsBottom = RowTop(box, persons + 1);
     ASSERT_GT(box.bottom - rowsBottom, 40) << "the list is too small to show its background";
     const RECT emptyLeft = {box.left + 4, box.bottom - 24, box.left + 24, box.bottom - 4};
     const RECT emptyRight = {box.right - 24, box.bottom - 24, box.right - 4, box.bottom - 4};
     const RECT belowRows = {box.left + 40, rowsBottom + 6, box.left + 60, rowsBottom + 26};
-    // The second person's row is not selected: its icon square against the background.
-    const int secondRow = box.top + 2 * kRowHeight;
-    const RECT icon = {box.left + kIconLeft, secondRow + 1, box.left + kIconLeft + kIconSize,
-                       secondRow + 1 + kIconSize};
+    // The icon column just below the last person: no further icon there.
+    const RECT belowIcons = {box.left + 4, rowsBottom + 6, box.left + 24, rowsBottom + 26};
     auto painted = [&](const CScreenCapture& screen) {
         return screen.IsSolid(emptyLeft, kListBackground) &&
                screen.IsSolid(emptyRight, kListBackground) &&
-               screen.CountOtherThan(icon, kListBackground) > kIconSize * 2;
+               screen.IsSolid(belowIcons, kListBackground) && ShowHeadIcons(screen, box, persons);
     };
     const CScreenCapture screen = CScreenCapture::TakeWhen("game_person_list", painted);
     ASSERT_TRUE(screen.IsValid()) << screen.Error();
     EXPECT_TRUE(screen.IsSolid(emptyLeft, kListBackground)) << screen.PngPath();
     EXPECT_TRUE(screen.IsSolid(emptyRight, kListBackground)) << screen.PngPath();
     EXPECT_TRUE(screen.IsSolid(belowRows, kListBackground)) << screen.PngPath();
-    EXPECT_GT(screen.CountOtherThan(icon, kListBackground), kIconSize * 2)
-        << "no head icon drawn: " << screen.PngPath();
+    EXPECT_TRUE(screen.IsSolid(belowIcons, kListBackground))
+        << "something drawn below the last person's icon: " << screen.PngPath();
+    for (int person = 2; person <= persons; ++person) {
+        EXPECT_GT(IconPixels(screen, box, person), kIconSize * 2)
+            << "no head icon drawn for person " << person << ": " << screen.PngPath();
+    }
     lobby.Release();
     EXPECT_TRUE(WaitForProcessEnd(m_game, 15000));
 }
